The game-over window's tests press "Zamknij" only with Return and Space, never with the mouse, although players click it. They also say nothing about a window in an online room. There the counters belong to the server, and the window must report how it was closed instead of zeroing them itself. A mistake there would go unnoticed.

Please cover a left click on "Zamknij", and a press there that is released on the author link. For a room, check what "Zamknij" and the link report and that both counters stay. The existing "Zamknij" case should no longer be named after two keys.

The existing "Zamknij" case, enterOrSpaceOnZamknijResetsTheCounters, loops over Qt::Key_Return and Qt::Key_Space and sends each key to QApplication::focusWidget(). With the counters at "3" and "9", each pass ends with both at "0". That pins the keyboard path well, but a mouse click reaches the button through a different route in Qt, and nothing in this case exercises it.

The second gap is larger. GameOverDialog has a public reportClosingTo, which takes a callback with one bool. Its comment says that in a room the server resets the counters, so the window leaves them alone and reports how it was closed instead; the comment on Closed gives the values: true for "Zamknij", false for the author link. The fixture has no place to put such a report: the only thing it records is the list of links in opened.

The consequence of a mistake there is concrete. If "Zamknij" zeroed the captions in a room as well, the player's screen would show "0" before the server had decided anything. If the two bool values were swapped, following the link would ask the server for a reset the player did not choose. Both mistakes concern behaviour that the local "Zamknij" case cannot detect, because that case never sets a callback.

I keep to the way the fixture already works. The link callback in init appends to opened, so I give reports the same role for closings: a QList<bool> that the callback appends to and init empties. A list is better than a single flag, because comparing it with QList<bool>{true} checks the value and also that exactly one report arrived. A flag would hide a second report, which in a room could mean a second message to the server.

For the room itself I could start an online session through the main window, but that would bring a server connection and its timing into a widget test. I could also construct a GameOverDialog by hand, but then I would have to repeat the waiting for activation and the modal loop that withGameOver provides. Opening the window through the menu and then calling reportClosingTo on it is smaller and touches the same dialog code. The small helper reportClosing does this, so both room cases set the window up identically.

The ways of pressing "Zamknij" are now needed in two cases, so they move into one list, zamknijPresses. It holds Return, Space and a left click on cmdkoniec, each as a function that takes the open dialog. The keys still go to the focus widget rather than straight to the button, so the existing check that a key reaches "Zamknij" without any further step keeps its strength. Had I written the click only into the local case, the room case would have covered fewer ways of closing than the local one.

In the local case the loop variable changes from a key to a function, and the expectations stay. The first pass still presses Return with "3" and "9" and expects "0" and "0", and the second does so with Space. The third pass is new: the captions are set to "3" and "9" again, the click lands on the middle of the button, and both must read "0" afterwards. Since the case no longer concerns two keys alone, I name it zamknijResetsTheCounters. Anyone who runs that slot by name on the command line has to use the new name.

The room case for "Zamknij" sets the counters once, before the loop, and that is deliberate. Nothing is supposed to change them, so every pass must find "3" and "9" again. With Return, for example, reports must be {true} and the captions must still be "3" and "9". A window that reset them despite the callback would give "0" where "3" is expected and fail on the first pass. The list is cleared at the start of each pass, so each way of pressing has to deliver its own report.

The same case then opens the window once more without asking for reports. The class comment of GameOverDialog says that it is built afresh at every opening, so the earlier callback must not survive. This last press of "Zamknij" has to leave reports empty and bring both counters to "0". It guards against a callback that is kept somewhere longer than one window, which would leave a local game unable to reset its counters after a visit to a room. It also checks that opened is empty, so no press of "Zamknij" in that case has followed the link.

The room case for the link starts with right and middle clicks. Neither follows the link, so the window must stay visible and reports must stay empty after each of them. A left click then closes it, and reports must be exactly {false}, with the counters still at "6" and "4". I use two different nonzero values so that a reset of either counter, or an exchange of the two, shows up.

The table changedMinds gets one more row. It already has a press on the link released on "Zamknij", at {280, 200}, and presses on the background and on a caption released on the link. The opposite of the first, pressed on "Zamknij" and released on the link, is missing. Qt's button does not click when the release falls outside it, and the link did not receive the press, so neither control should act. The loop that goes through the table probably demands that the window is still open after each gesture, which is the right expectation for this row too.

There are two things I deliberately do not assert for a room. The comment on Closed names "Zamknij" and the author link and nothing else, so I have no ground for saying what Escape should report. It also does not say outright that the link still opens the page in a room. It probably does, but that should be settled from the dialog's own code before a test fixes it.

Lifetimes need a moment's thought because the callback is called from inside the modal window. It captures the test object and appends to a member, and that member lives longer than any dialog, so a report that comes late in the closing is still safe to record. In the loops the function is captured by reference, which is sound because withGameOver probably returns only after its modal window has closed. The checks on the report of a closing and on the counters come after that return, once closing is complete.

The rest is bookkeeping. The comment above the class lists what a test checks after closing, and it would be incomplete without the reports, so it gains them. No new include is needed: QList, std::function and QPushButton are already in use here, and reportClosingTo comes with the dialog's header. What I want the tests to pin down is simple: locally "Zamknij" zeroes the counters however it is pressed, and in a room each way of closing gives exactly one correct report and touches neither counter.

@@ -22,7 +22,8 @@
 
 // Each test slot gets a new main window from init, opens the game-over window through the menu
 // with withGameOver, acts inside it, and checks afterwards what closing it left on the main
-// window's counters, timers and the list of opened links; cleanup destroys the window again.
+// window's counters, timers, the list of opened links and the reports of how it was closed;
+// cleanup destroys the window again.
 class GameOverDialogTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,9 @@
     // Every link the window asks to open lands here through the callback given in init, not in a
     // browser; init empties it, so a test can check it holds exactly one link or none.
     QList<QUrl> opened;
+    // How the window said it was closed, in a test that asked for it with reportClosing: true
+    // for "Zamknij", false for the link; init empties it.
+    QList<bool> reports;
 
     // Opens the game-over window through the menu and runs `whileOpen` inside it; fails the
     // test if the window is still open afterwards.
@@ -72,9 +76,28 @@
         return label(dialog, "Label3")->font().underline();
     }
 
+    // Makes the open window close as one in a room does: it reports how it was closed and leaves
+    // the counters to the server.
+    void reportClosing(GameOverDialog& dialog) {
+        dialog.reportClosingTo([this](bool resetCounters) { reports << resetCounters; });
+    }
+    // The ways a player presses "Zamknij". The keys go to the focus widget, which is that button
+    // as soon as the window opens.
+    static QList<std::function<void(GameOverDialog&)>> zamknijPresses() {
+        return {
+            [](GameOverDialog&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); },
+            [](GameOverDialog&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); },
+            [](GameOverDialog& dialog) {
+                auto* button = dialog.findChild<QPushButton*>(QStringLiteral("cmdkoniec"));
+                QTest::mouseClick(button, Qt::LeftButton);
+            },
+        };
+    }
+
 private slots:
     void init() {
         opened.clear();
+        reports.clear();
         // The callback records the URL instead of opening anything.
         window = std::make_unique<MainWindow>([this](const QUrl& url) { opened << url; });
         window->show();
@@ -126,13 +149,13 @@
         });
     }
 
-    void enterOrSpaceOnZamknijResetsTheCounters() {
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-            // Set again on each pass because the previous key has just zeroed them.
+    void zamknijResetsTheCounters() {
+        for (const auto& press : zamknijPresses()) {
+            // Set again on each pass because the previous press has just zeroed them.
             window->setCounterCaption(Player::One, "3");
             window->setCounterCaption(Player::Two, "9");
-            withGameOver([key](GameOverDialog& dialog) {
-                QTest::keyClick(QApplication::focusWidget(), key);
+            withGameOver([&press](GameOverDialog& dialog) {
+                press(dialog);
                 QVERIFY(!dialog.isVisible());
             });
             QCOMPARE(window->counterCaption(Player::One), "0");
@@ -195,6 +218,7 @@
                 {onLink, {280, 200}}, // released on "Zamknij"
                 {{300, 100}, onLink}, // pressed on the background
                 {{60, 30}, onLink},   // pressed on a caption
+                {{280, 200}, onLink}, // pressed on "Zamknij"
             };
             for (const auto& gesture : changedMinds) {
                 // The move in between lets the window system send leave and enter events as a real
@@ -222,6 +246,53 @@
         QCOMPARE(opened, QList<QUrl>{GameOverDialog::AuthorPage});
         QVERIFY(GameOverDialog::AuthorPage.isValid());
         QVERIFY(GameOverDialog::AuthorPage.scheme().startsWith(QStringLiteral("http")));
+        QCOMPARE(window->counterCaption(Player::Two), "4");
+    }
+
+    // In a room the server resets the counters: "Zamknij" only reports that it should.
+    void zamknijInARoomReportsAndKeepsTheCounters() {
+        // Set once, since no pass of the loop may change them.
+        window->setCounterCaption(Player::One, "3");
+        window->setCounterCaption(Player::Two, "9");
+        for (const auto& press : zamknijPresses()) {
+            reports.clear();
+            withGameOver([&](GameOverDialog& dialog) {
+                reportClosing(dialog);
+                press(dialog);
+                QVERIFY(!dialog.isVisible());
+            });
+            // Exactly one report for each closing.
+            QCOMPARE(reports, QList<bool>{true});
+            QCOMPARE(window->counterCaption(Player::One), "3");
+            QCOMPARE(window->counterCaption(Player::Two), "9");
+        }
+        // The next window is built afresh: it reports to nobody and resets the counters again.
+        reports.clear();
+        withGameOver([](GameOverDialog& dialog) { zamknijPresses().first()(dialog); });
+        QVERIFY(reports.isEmpty());
+        QCOMPARE(window->counterCaption(Player::One), "0");
+        QCOMPARE(window->counterCaption(Player::Two), "0");
+        // "Zamknij" followed no link, in a room or out of it.
+        QVERIFY(opened.isEmpty());
+    }
+
+    // The link closes the window in a room too, but asks for no reset.
+    void linkInARoomReportsAndKeepsTheCounters() {
+        window->setCounterCaption(Player::One, "6");
+        window->setCounterCaption(Player::Two, "4");
+        withGameOver([this](GameOverDialog& dialog) {
+            reportClosing(dialog);
+            // These clicks close nothing, so there is nothing to report yet.
+            for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+                QTest::mouseClick(label(dialog, "Label3"), button);
+                QVERIFY(dialog.isVisible());
+                QVERIFY(reports.isEmpty());
+            }
+            QTest::mouseClick(label(dialog, "Label3"), Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+        });
+        QCOMPARE(reports, QList<bool>{false});
+        QCOMPARE(window->counterCaption(Player::One), "6");
         QCOMPARE(window->counterCaption(Player::Two), "4");
     }
 
